The quantiser, the sample-rate reducer and the dead-zone gate can all run oversampled, with several frames for each host frame, yet their tests here drive them only at one frame per host frame. Extend the tests to oversampled operation. The quantiser's crossfade and the gate's threshold glide should take the same host time as at the host rate. The reducer should hold frames equally long in host time, give the same stream for any block of whole host frames, and pass the signal when off. The gate should still never raise a sample. Otherwise a pacing mistake could change the sound unnoticed.

All three units carry a public member framesPerHostFrame that defaults to 1, and their comments promise that time is counted in host frames. The quantiser's crossfade keeps its time, the gate's glide keeps its time, and the reducer keeps frames at the same rate in host time. The tests I am about to change leave that member alone, so every unit in them runs at one frame per host frame. At that value, stepping a smoother per frame and stepping it per host frame are the same thing, so these tests cannot tell a correct unit from one that glides too fast when oversampled.

The quantiser is the clearest case. SettingCrossfade::Blend calls StepsAt and lets the leaving weight move on only the first frame of each host frame. If that condition were lost, or the wrong count were passed in, the crossfade at two frames per host frame would finish in half the time. The existing comparison across block sizes in QuietSineThroughSwitch would still pass, because it runs with a count of 1 throughout.

The simplest way to state the expected result is to feed an oversampled unit a signal in which each host frame is repeated. The quantiser has no memory of samples, and the crossfade weight is constant within a host frame, so each repeat has to leave with exactly the value the host-rate run gives for that frame. That allows an exact comparison without a tolerance, and it needs no second model of the crossfade in the test.

I therefore give QuietSineThroughSwitch an optional framesPerHostFrame, defaulting to 1, and compute the sine from i / framesPerHostFrame. The signal length, the frame of the change and the block length are all scaled by the count. With a count of 1 the sine's argument, the change at frame 4920 and the block ends are what they are today, so the callers that pass three arguments get the same stream.

An example shows what the comparison can catch. Take the change from 1.0 to 0.04 at host frame 4920. The sine has completed 10.25 periods there, so the input is at its peak of 0.05. The amount 0.04 gives 3.52 bits and a step of about 0.087, so the crushed signal is 0. With a keep of 0.9777, the first output after the change is about 0.0489 at the host rate. At two frames per host frame both repeats must give that value, whereas a crossfade that stepped on every frame would give about 0.0478 on the second one. Today's helper never produces that second frame, and the new one does.

I set the member directly after Prepare instead of passing it as Prepare's third argument. Its declaration does not say whether the rate would then be the host's or the oversampled one, and this test should not settle that question by accident. Prepare still receives 44100.0, so the pace per step stays the same, and it receives the scaled block length, so the crossfade's buffer fits the blocks that are actually processed.

Blocks have to hold whole host frames, because StepsAt counts from the start of each block and its comment says an oversampled stage is handed whole host frames. That is why the helper multiplies the block length by the count. Blocks of 1, 37 and 512 host frames then cover a step at every block start as well as many steps within one block.

For the reducer, the exact ratios in HoldsEachKeptFrameUntilTheNext extend naturally. Its period is already the number of frames between kept frames, so I add a count to each Case and write the expected period in the frames handed in. For ratio 0.5 today, frame 3 carries the value of frame 2. At two frames per host frame the period is 4, so frame 3 has to carry the value of frame 0. I use only the ratios 0.5, 0.25 and 1.0 / 256.0, which are powers of two, so a count of 2 or 4 adds no rounding. The slowest ratio at a count of 2 holds for 512 frames, and the 1000-frame ramp still contains one change of held frame.

I considered a separate oversampled test for the reducer's holds, but it would repeat the same loop and the same arithmetic. A field that defaults to 1 leaves the present cases as they are written and puts the oversampled ones next to them. The trace then prints the count as well as the ratio, since the ratio alone no longer identifies a case.

The off states get the same treatment. A ratio of exactly 1 means off, and a bypassed unit must not touch the signal, so neither should hold anything when oversampled. The ratio of one is the more interesting case: a reducer that took it as one kept frame per host frame would hold four frames at a time at a count of 4, and a ramp shows that at its second frame.

The block-length test needs the count on both converters, the one that processes the whole ramp and the one that works in blocks. Ratios such as 0.37 and 1.0 / 3.0 leave a fraction of a frame over, so the phase really has to carry across calls. I make the lengths host frames multiplied by the count. The 5000 frames divide evenly by 2 and by 4, so the last, shorter block also holds whole host frames. I do not compare the reducer's upward glide with the host-rate stream, because a frame can probably be kept in the middle of a host frame and the two streams then differ legitimately.

For the gate, the glide can be observed directly because threshold is public. A host-rate gate processes 120 frames, an oversampled one processes 120 host frames, and the two thresholds must agree. With a keep of 0.9944 the glide from 0.0 to 0.4 stands near 0.196 after 120 steps. A gate that stepped on every frame would stand near 0.296 at two frames per host frame. I compare thresholds with EXPECT_DOUBLE_EQ, which is far tighter than that difference.

That comparison means something only while the glide is still under way, because two settled gates agree however fast they got there. An assertion therefore requires the host-rate threshold to be more than 0.1 from its target. About half of each distance remains after 120 steps, so the smallest remainder, for the glide from 0.3 to 0.0, is about 0.15. I cover a rise, a fall and a fall to exactly 0, since the last one aims at the off state.

NeverRaisesASample also gains oversampled glides. Its claim holds for any threshold, so the input and the assertion stay as they are, and its 4000 frames are 1000 host frames at a count of 4. No unit needs to change for any of this. The new checks pin down behaviour that the units' comments already promise, so a failure would point to a pacing mistake and not to a new requirement.

@@ -86,26 +86,29 @@
 }
 
 // A sine at -26 dBFS, 100 Hz at 48 kHz, through a quantiser whose amount changes from `from`
-// to `to` at frame `changeAt`, in host blocks of `block` frames.
-std::vector<double> QuietSineThroughSwitch(double from, double to, int32_t block)
-{
-    constexpr int32_t kFrames = 9600;
-    constexpr int32_t kChangeAt = 4800 + 120;
-    StereoBuffer signal(kFrames);
-    for (int32_t i = 0; i < kFrames; ++i)
-    {
-        signal.left[i] = 0.05 * std::sin(6.283185307179586 * 100.0 * i / 48000.0);
+// to `to` at frame `changeAt`, in host blocks of `block` frames. Oversampled, every host frame
+// of the sine is repeated `framesPerHostFrame` times.
+std::vector<double> QuietSineThroughSwitch(double from, double to, int32_t block, int32_t framesPerHostFrame = 1)
+{
+    const int32_t frames = 9600 * framesPerHostFrame;
+    const int32_t changeAt = (4800 + 120) * framesPerHostFrame;
+    const int32_t blockFrames = block * framesPerHostFrame;
+    StereoBuffer signal(frames);
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        signal.left[i] = 0.05 * std::sin(6.283185307179586 * 100.0 * (i / framesPerHostFrame) / 48000.0);
         signal.right[i] = signal.left[i];
     }
     Quantizer q;
-    q.Prepare(44100.0, block);
+    q.Prepare(44100.0, blockFrames);
+    q.framesPerHostFrame = framesPerHostFrame;
     SetAmount(q, from);
-    for (int32_t start = 0; start < kFrames;)
+    for (int32_t start = 0; start < frames;)
     {
         // A block ends where the change comes, as a host splits its block at an event.
-        if (start == kChangeAt)
+        if (start == changeAt)
             SetAmount(q, to);
-        const int32_t end = start < kChangeAt ? std::min(start + block, kChangeAt) : std::min(start + block, kFrames);
+        const int32_t end = std::min(start + blockFrames, start < changeAt ? changeAt : frames);
         double* const io[2] = {signal.left.data() + start, signal.right.data() + start};
         q.Process(io, end - start);
         start = end;
@@ -158,6 +161,31 @@
     EXPECT_EQ(out, std::vector<double>(out.size(), 0.0));
 }
 
+// Oversampled, the crossfade steps once per host frame: it lasts as long in host time, and the
+// repeats of one host frame all leave alike.
+TEST(Quantizer, AnOversampledCrossfadeKeepsItsHostTime)
+{
+    const struct
+    {
+        double from;
+        double to;
+    } changes[] = {{0.04, 1.0}, {1.0, 0.04}, {0.04, 0.25}, {0.25, 0.04}};
+    for (const auto& change : changes)
+    {
+        const std::vector<double> host = QuietSineThroughSwitch(change.from, change.to, 512);
+        for (const int32_t framesPerHostFrame : {2, 4})
+            for (const int32_t block : {1, 37, 512})
+            {
+                SCOPED_TRACE(testing::Message() << change.from << " to " << change.to << ", " << framesPerHostFrame
+                                                << " frames per host frame, in host blocks of " << block);
+                const std::vector<double> out =
+                    QuietSineThroughSwitch(change.from, change.to, block, framesPerHostFrame);
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], host[i / static_cast<size_t>(framesPerHostFrame)]) << i;
+            }
+    }
+}
+
 StereoBuffer Ramp(int32_t frames)
 {
     StereoBuffer block(frames);
@@ -175,14 +203,18 @@
     {
         double ratio;
         int32_t period;
+        int32_t framesPerHostFrame = 1;
     };
     // Ratios below the slowest one, NaN among them, hold for the slowest one's period.
+    // Oversampled, the period spans as many host frames, so it counts more frames.
     for (const Case c : {Case{0.5, 2}, Case{0.25, 4}, Case{1.0 / 256.0, 256}, Case{0.001, 256}, Case{0.0, 256},
-                         Case{-3.0, 256}, Case{std::nan(""), 256}})
-    {
-        SCOPED_TRACE(c.ratio);
+                         Case{-3.0, 256}, Case{std::nan(""), 256}, Case{0.5, 4, 2}, Case{0.5, 8, 4},
+                         Case{0.25, 16, 4}, Case{1.0 / 256.0, 512, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << c.ratio << ", " << c.framesPerHostFrame << " frames per host frame");
         Wezmark::SmpRateConverter reducer;
         reducer.ratio = c.ratio;
+        reducer.framesPerHostFrame = c.framesPerHostFrame;
         StereoBuffer block = Ramp(1000);
         reducer.Process(block.Io(), 1000);
         for (int32_t i = 0; i < 1000; ++i)
@@ -202,14 +234,17 @@
         double ratio;
         bool bypassed;
         int32_t frames;
+        int32_t framesPerHostFrame = 1;
     };
     for (const Case c :
          {Case{"ratio one", 1.0, false, 64}, Case{"bypassed", 0.5, true, 64},
-          Case{"ratio above one keeps every frame", 40.0, false, 64}, Case{"empty block", 0.5, false, 0}})
+          Case{"ratio above one keeps every frame", 40.0, false, 64}, Case{"empty block", 0.5, false, 0},
+          Case{"ratio one, oversampled", 1.0, false, 64, 4}, Case{"bypassed, oversampled", 0.5, true, 64, 4}})
     {
         SCOPED_TRACE(c.name);
         Wezmark::SmpRateConverter reducer;
         reducer.ratio = c.ratio;
+        reducer.framesPerHostFrame = c.framesPerHostFrame;
         reducer.SetBypass(c.bypassed);
         StereoBuffer block = Ramp(c.frames);
         reducer.Process(block.Io(), c.frames);
@@ -221,17 +256,28 @@
 TEST(SmpRateConverter, AnyBlockLengthGivesTheSameStream)
 {
     constexpr int32_t kFrames = 5000;
-    for (const double ratio : {0.8, 0.37, 1.0 / 3.0, 0.999, 0.001, std::nan("")})
+    struct Case
+    {
+        double ratio;
+        int32_t framesPerHostFrame = 1;
+    };
+    for (const Case c : {Case{0.8}, Case{0.37}, Case{1.0 / 3.0}, Case{0.999}, Case{0.001}, Case{std::nan("")},
+                         Case{0.8, 2}, Case{0.37, 4}, Case{1.0 / 3.0, 2}, Case{0.001, 4}})
     {
         Wezmark::SmpRateConverter whole;
-        whole.ratio = ratio;
+        whole.ratio = c.ratio;
+        whole.framesPerHostFrame = c.framesPerHostFrame;
         StereoBuffer expected = Ramp(kFrames);
         whole.Process(expected.Io(), kFrames);
-        for (const int32_t length : {1, 7, 64, 512, 4096})
+        for (const int32_t hostFrames : {1, 7, 64, 512, 4096})
         {
-            SCOPED_TRACE(testing::Message() << ratio << " in blocks of " << length);
+            // Oversampled, a block still holds whole host frames.
+            const int32_t length = hostFrames * c.framesPerHostFrame;
+            SCOPED_TRACE(testing::Message() << c.ratio << ", " << c.framesPerHostFrame
+                                            << " frames per host frame, in blocks of " << length);
             Wezmark::SmpRateConverter blocks;
-            blocks.ratio = ratio;
+            blocks.ratio = c.ratio;
+            blocks.framesPerHostFrame = c.framesPerHostFrame;
             StereoBuffer stream = Ramp(kFrames);
             for (int32_t from = 0; from < kFrames; from += length)
             {
@@ -325,13 +371,17 @@
     {
         double from;
         double to;
-    } glides[] = {{0.0, 0.4}, {1.0, 0.1}, {0.41, 0.41}, {0.3, 0.0}};
+        int32_t framesPerHostFrame;
+    } glides[] = {{0.0, 0.4, 1}, {1.0, 0.1, 1}, {0.41, 0.41, 1}, {0.3, 0.0, 1},
+                  {0.0, 0.4, 4}, {1.0, 0.1, 4}, {0.3, 0.0, 4}};
     for (const auto& glide : glides)
     {
-        SCOPED_TRACE(testing::Message() << glide.from << " to " << glide.to);
+        SCOPED_TRACE(testing::Message() << glide.from << " to " << glide.to << ", " << glide.framesPerHostFrame
+                                        << " frames per host frame");
         DeadZoneGate gate;
         gate.threshold = glide.from;
         gate.target = glide.to;
+        gate.framesPerHostFrame = glide.framesPerHostFrame;
         constexpr int kFrames = 4000;
         std::vector<double> input(kFrames);
         for (int i = 0; i < kFrames; ++i)
@@ -341,6 +391,37 @@
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_LE(std::fabs(block.left[i]), std::fabs(input[i])) << i;
     }
+}
+
+// Oversampled, the threshold steps once per host frame: its glide takes as long in host time.
+TEST(DeadZoneGate, AnOversampledGlideKeepsItsHostTime)
+{
+    constexpr int32_t kHostFrames = 120;
+    const struct
+    {
+        double from;
+        double to;
+    } glides[] = {{0.0, 0.4}, {1.0, 0.1}, {0.3, 0.0}};
+    for (const auto& glide : glides)
+        for (const int32_t framesPerHostFrame : {2, 4})
+        {
+            SCOPED_TRACE(testing::Message() << glide.from << " to " << glide.to << ", " << framesPerHostFrame
+                                            << " frames per host frame");
+            DeadZoneGate host;
+            host.threshold = glide.from;
+            host.target = glide.to;
+            StereoBuffer hostBlock(kHostFrames, 0.2);
+            host.Process(hostBlock.Io(), kHostFrames);
+            // Still under way: settled, a glide of any pace would stand on the same value.
+            ASSERT_GT(std::fabs(host.threshold - glide.to), 0.1);
+            DeadZoneGate oversampled;
+            oversampled.threshold = glide.from;
+            oversampled.target = glide.to;
+            oversampled.framesPerHostFrame = framesPerHostFrame;
+            StereoBuffer block(kHostFrames * framesPerHostFrame, 0.2);
+            oversampled.Process(block.Io(), block.Frames());
+            EXPECT_DOUBLE_EQ(oversampled.threshold, host.threshold);
+        }
 }
 
 TEST(DeadZoneGate, SwitchedOffGlidesOutThenDoesNoWork)
